The list view can let the user select several rows, but the commands that remove and move the selected entry act on the current row alone. The other selected rows are ignored, and after a move they are no longer selected. With multiple selection on, removing should take out all selected entries. Moving should shift each of them by one row, keep their order, leave in place those already packed against that end of the list, and keep them all selected. With multiple selection off, or with no row selected, both commands should behave as they do today.

`RemoveSelectedEntry` passes `entryOf(view.currentRow())` to the engine, and `MoveSelectedEntry` takes its `from` out of the same call. Neither asks the view which rows are selected. `ListView` keeps the two things apart: it has one current row and a selected flag per row, and with `multiSelect()` on, several flags can be set at once. A user who marks five rows and removes them therefore loses one entry and keeps four.

The move has a second flaw. After the refill it calls `showRow(view, to)` with a single row, and by its contract `selectRow` makes that row the only selected one. So the other rows stay where they are and also drop out of the selection. Moving a group by three rows would mean rebuilding the selection after each step.

First I need one rule for which rows a command means. With multiple selection on, it is `selectedRows()`, which the view returns in ascending order. With it off, it is the current row, without looking at the flags, because `setSelected` exists as a public call and I don't want a stray flag to change what the single mode does. If multiple selection is on but no flag is set, I fall back to the current row, which is what the command acts on now. A small `chosenRows` helper in the unnamed namespace can hold this rule for both commands.

Removal then depends on the order. Taking out entry 1 shifts every later entry down by one index, so row numbers gathered beforehand are wrong from the second removal on. If I walk the rows from last to first, a removal shifts only entries that are behind the ones still to be removed. The view is refilled once, after the last removal, because a refill per entry would be wasteful for a large selection.

Take five entries A to E with rows 2 and 4 selected and row 4 current. Today only entry 3, which is D, is removed, and A B C E remains. With the new loop, entry 3 goes first and entry 1 second, which leaves A C E. Walking the other way would remove B, and then entry 3 would be E, which the user never selected.

I leave the selection after a removal as it is. The refill makes the first row current and selected, and nothing in `RemoveSelectedEntry` overrides that today. Selecting the neighbour of the removed rows might be nicer, but that is a different behaviour and belongs to a separate decision.

Moving needs a rule for the ends of the list. One option is to refuse the whole move as soon as a selected row touches the end, but then rows 1 and 4 together could never go up, although row 4 has room. I prefer that each row moves one step unless it is already packed against the end. This gives a simple formula. When moving up, the row at index `i` of the ascending selection has `i` selected rows before it, so its target is the larger of `row - 1` and `i + 1`. When moving down, the target is the smaller of `row + 1` and the row count minus the number of selected rows after it.

For a single row this reduces to the present check. Row 1 moving up gives the larger of 0 and 1, so it stays at 1, and the last row moving down stays at the row count. Any other row gets `from - 1` or `from + 1`, as now. When the targets equal the starting rows, nothing can move, and the method returns with `view.setFocus()` just as it does today for the top or bottom row. The same path covers a selection of all rows.

The order of the engine calls matters here too, because the contract of `PlaylistMoveItem` is that the entry at `from` is at `to` afterwards, and the entries between shift. Going up, I start with the first row, and going down, with the last. Take A B C D with rows 2 and 3 selected, moving down; the targets are 3 and 4. Moving row 3 to 4 gives A B D C, and then row 2 to 3 gives A D B C, which is right. Starting with row 2 would give A C B D, and the second call would then pick up B again and end with A C D B.

For the upward case, take A to E with rows 2 and 4 selected and row 4 current. Today D alone moves, giving A B D C E with only row 3 selected. With the new code the targets are 1 and 3, the playlist becomes B A D C E, and rows 1 and 3 are selected. Row 3 is the current one, so D is still the entry the user has the cursor on.

The current row needs some care, because it can be a row whose flag has been cleared. If it belongs to the selection, its target becomes the new current row. If not, I use the target of the first selected row, since `selectRow` also selects the row it is given, and an entry that the user deselected must not creep into the group. This has to be worked out before `FillPlayListView`, because the refill resets the current row. Afterwards `showRow` handles that row as before, and `setSelected` adds the flags of the others without touching the current row.

An alternative is to have the window call the existing commands once per selected row. That would refill the view for each entry, lose the selection after the first call, and repeat the ordering rules outside this class. The main window calls both commands with just the player number, the view and, for a move, the direction, so it needs no change, and the signatures stay as they are. `ClearList` walks every row from the end already and needs nothing either. The includes grow by the standard headers for `std::max`, `std::min`, `std::find`, `std::size_t` and `std::vector`.

Tests should pin down the three sequences above, including which rows are selected and which one is current afterwards. I also want a selection of rows 1 and 3 moving up, where row 1 stays and row 3 goes to 2, and a repeat of that move, which must leave the playlist alone. A selection of all rows should not move in either direction. Finally, a cleared selection in multiple mode and the single mode should both still act on the current row alone.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playlist/PlaylistCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "player/engine/PlayerEngine.h"
 #include "widgets/CommonDialog.h"
@@ -15,11 +19,32 @@
     return static_cast<std::int16_t>(row - 1);
 }
 
+// The rows that a command is meant for, ascending: the selected ones where the view lets several be
+// selected, else the current one. The current one also stands in where no row is selected.
+std::vector<int> chosenRows(const widgets::ListView& view) {
+    std::vector<int> rows;
+    if (view.multiSelect()) rows = view.selectedRows();
+    if (rows.empty()) rows.push_back(view.currentRow());
+    return rows;
+}
+
 // An entry without a title is shown by its name.
 QString titleOf(const player::PlayerEngine& engine, std::int16_t player, std::int16_t entry) {
     const QString title = engine.PlaylistGetItemInfo(player, entry, player::ItemInfoTitle);
     return title.isEmpty() ? engine.PlaylistGetItemInfo(player, entry, player::ItemInfoName)
                            : title;
+}
+
+// Where each of the rows, given ascending, lies after one step up or down. No row leaves the list
+// or passes another one: those that are packed against the end they are sent to stay there.
+std::vector<int> movedRows(std::vector<int> rows, int rowCount, bool up) {
+    const int size = static_cast<int>(rows.size());
+    for (int i = 0; i < size; ++i) {
+        int& row = rows[static_cast<std::size_t>(i)];
+        // Of the given rows, i lie before this one and size - 1 - i behind it; each needs a place.
+        row = up ? std::max(row - 1, i + 1) : std::min(row + 1, rowCount - (size - 1 - i));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -80,21 +105,41 @@
 
 void PlaylistCommands::RemoveSelectedEntry(std::int16_t player, widgets::ListView& view) {
     if (view.rowCount() == 0) return;
-    engine_.PlaylistRemoveItem(player, entryOf(view.currentRow()));
+    const std::vector<int> rows = chosenRows(view);
+    // The last one first: a removal shifts only the entries behind it, so the rows that are still
+    // to be removed keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        engine_.PlaylistRemoveItem(player, entryOf(*row));
+    }
     FillPlayListView(player, view);
     view.setFocus();
 }
 
 void PlaylistCommands::MoveSelectedEntry(std::int16_t player, widgets::ListView& view, bool up) {
     if (view.rowCount() == 0) return;
-    const int from = view.currentRow();
-    // The top row cannot move up and the bottom row cannot move down; then only the focus returns.
-    if (from == (up ? 1 : view.rowCount())) return view.setFocus();
-    const int to = up ? from - 1 : from + 1;
-    engine_.PlaylistMoveItem(player, entryOf(from), entryOf(to));
+    const std::vector<int> from = chosenRows(view);
+    const std::vector<int> to = movedRows(from, view.rowCount(), up);
+    // Rows at the top cannot move up and rows at the bottom cannot move down; where that holds for
+    // all of them, only the focus returns.
+    if (to == from) return view.setFocus();
+    // The current row stays the current one if it is among those moved; otherwise the first of them
+    // becomes it. The refill below forgets the current row, so this is settled before.
+    const auto current = std::find(from.begin(), from.end(), view.currentRow());
+    const int lead = current == from.end()
+                         ? to.front()
+                         : to[static_cast<std::size_t>(current - from.begin())];
+    // The foremost in the direction of travel goes first, so that no move shifts an entry that is
+    // still to be moved.
+    for (std::size_t n = 0; n < from.size(); ++n) {
+        const std::size_t i = up ? n : from.size() - 1 - n;
+        if (to[i] == from[i]) continue;
+        engine_.PlaylistMoveItem(player, entryOf(from[i]), entryOf(to[i]));
+    }
     FillPlayListView(player, view);
-    // The selection follows the entry to its new row.
-    showRow(view, to);
+    // The selection follows the entries to their new rows. showRow leaves only its own row
+    // selected, so the others are added after it.
+    showRow(view, lead);
+    for (const int row : to) view.setSelected(row, true);
 }
 
 // From the end, and with one refill: a list of tens of thousands is gone at once.
